A scene scan does not report its position dependably. When a frame cannot be read, the scan moves on without publishing that the frame is done. The gauge therefore stands still over a run of bad frames, and it ends short of the total when the last frames are the bad ones. A scan run as a job also publishes nothing through the job progress it is given, so whoever waits on that object sees position 0 throughout. Count every finished frame, read or skipped, and publish the same position through the job progress too. Scene results, sink calls and abort behaviour stay as they are.

The loop in RunSceneScan has two ways to finish a frame. A frame that reads well goes through detector.Feed, the scene sink and the frame sink, and then reaches the store into progress.position at the bottom of the loop. A frame whose read throws media::FileError is handled in the catch block, which calls the frame sink and then executes continue. That continue jumps over the position store, so the skipped frame is never counted at the time it is skipped.

The comment above the store says that the position counts frames done, skipped ones included. That is only half true today. The stored value is k + 1, so the next readable frame makes up for the skipped ones before it, but until such a frame arrives the position is stale. If no readable frame follows, it stays stale for good.

Take a file of five frames in which frames 3 and 4 cannot be read. Under the present lines, frames 0, 1 and 2 store 1, 2 and 3, the last two frames store nothing, and the scan returns kCompleted with position at 3. With the new lines the two skipped frames store 4 and 5, so a completed scan ends at the frame count. This matters most on a failing disk, where a bad read is probably slow and a frozen gauge looks like a hung program.

The second gap is in SceneScanJob::Run. Its JobProgress parameter has no name, because nothing uses it. The Job interface says that Run publishes its position as it goes, and JobProgress has SetPosition for that purpose. For the same five-frame file, JobProgress::Position() returns 0 from start to end, even when every frame is readable. With the new lines it goes through 1, 2, 3, 4 and 5 together with the scan's own position.

The smallest repair for the first gap is a second store before the continue. I don't want that, because the counting rule would then live in two places, and adding the job's position would double both of them. The cause is the early exit, so I prefer a loop in which both outcomes of a read meet again before the frame is declared done.

To get there, I split the body into small steps. ReadPacks turns a FileError into an empty optional. DetectFrame feeds a readable frame to the detector, and UnreadFrame describes one that could not be read. The last two both return a ScannedFrame, so the loop has one call to the frame sink and one call to FrameDone. A later change to either outcome cannot easily bypass the count again.

The try block must keep its narrow scope. Today it covers only reader.Read, so a FileError thrown by a sink ends the scan and reaches the caller. A scene sink that writes files could plausibly throw exactly that type. ReadPacks contains the read and nothing else, so an exception from the scene sink or the frame sink still passes through the loop uncaught.

For the job's position I considered wrapping the frame sink inside SceneScanJob::Run, with a lambda that calls frames_ and then SetPosition. It would work, since the frame sink is called for unreadable frames as well, but it hides progress reporting in a callback meant for recording frames. It would also put the k + 1 arithmetic in a second place. Copying progress_.position after the scan returns is no use either, because the waiting thread needs the value while the scan runs.

RunSceneScan has several direct callers, among them the scenes report, the frames command and the MP4 export, and they have no JobProgress to give. Its signature therefore stays as it is. The loop moves into a file-local ScanFrames that takes a ScanPublisher. RunSceneScan builds the publisher from the SceneScanProgress alone, while SceneScanJob::Run also gives it the address of the job's progress. FrameDone computes the count once and writes it to the job only when the pointer is set.

The order within a frame is worth preserving. The scene sink still runs before latestSceneStart is stored, so a sink that throws leaves that value at the previous scene. The frame sink still runs before the position is stored, so a frame whose sink throws is not counted as done. For a jump that cuts at frame 300, the sink receives the finished scene, then latestSceneStart becomes 300, then the frame sink sees the frame with sceneStart true, and finally the position becomes 301.

What the frame sink receives does not change either. An unreadable frame still arrives with read false, default packs, no bytes and no cause, and with sceneStart true only when k is 0. A readable frame still carries its packs, the result of reader.WholeFrame() and the outcome's cause. The ScannedFrame is now built even when no frame sink is given, but it holds a few small values and a span, so the extra cost is negligible beside a file read.

Aborting stays separate on purpose. The abort flag is checked at the top of the loop before each frame, and an aborted scan returns kAborted with the position at the number of frames finished so far. I do not make the job react to JobProgress::StopRequested(), because SceneScanJob is documented as not seeing a stop asked through the progress alone. Publishing a position is compatible with that statement, and obeying a stop request would contradict it.

One effect is new for anyone who wraps this job. JobProgress can hold a watch function that runs on the job's thread at every SetPosition, and it will now be called once per finished frame. If such a function throws, the exception ends the scan as a sink's would, and end_ keeps its kAborted default because the assignment never happens. For ordinary waiters the extra work per frame is one relaxed store and a check for the watch function.

A test for the job can run SceneScanJob over a small readable file with a JobProgress whose watch collects positions. It should expect 1 up to the frame count, and the final value should equal job.Progress().position. A test for the skipped frames needs a file whose last reads really throw FileError, since a short read at the end of a file does not; how to provoke that in the test setup still has to be checked. It should expect the position to equal FrameCount() after kCompleted, and the frame sink to have seen the bad frames with read false. A scan aborted from the frame sink at frame 1 should leave the position at 2.

@@ -3,8 +3,9 @@
  * the sound format of the first usable frame. Read fetches the pack area of one frame, or the
  * whole frame through a read-ahead, and rereads the whole frame when the first sequence has no
  * calendar date. RunSceneScan walks every frame in order and feeds its packs to the SceneDetector.
- * Finished scenes go to the sink, and progress is published through relaxed atomics. SceneScanJob
- * runs this as a Job over collaborators it holds by reference.
+ * Finished scenes go to the sink, and progress is published through relaxed atomics after every
+ * frame, read or skipped. SceneScanJob runs the same scan as a Job over collaborators it holds by
+ * reference, and publishes the position through the job's progress as well.
  */
 #include "graphs/scene_scan.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "graphs/job.h"
 #include "media/avi_param.h"
 #include "media/avi_stream_analysis.h"
 #include "media/datecode_shift.h"
@@ -29,6 +31,29 @@
 // The header, subcode and VAUX blocks of the first DIF sequence: every pack
 // the scan needs, in the first 480 bytes of the frame.
 constexpr std::size_t kPackAreaBytes = 6 * media::kDifBlockBytes;
+
+// Where a scan publishes how far it is. The scan's own progress is always
+// written; the job's is written as well when the scan runs as a job.
+class ScanPublisher {
+ public:
+  explicit ScanPublisher(SceneScanProgress& scan, JobProgress* job = nullptr) : scan_(scan), job_(job) {}
+
+  // The newest scene starts on `frame`.
+  void SceneStarted(std::int32_t frame) const {
+    scan_.latestSceneStart.store(frame, std::memory_order_relaxed);
+  }
+
+  // Frame `k` is done. The position counts frames done, skipped ones included.
+  void FrameDone(std::size_t k) const {
+    const std::int64_t done = static_cast<std::int64_t>(k) + 1;
+    scan_.position.store(done, std::memory_order_relaxed);
+    if (job_ != nullptr) job_->SetPosition(done);
+  }
+
+ private:
+  SceneScanProgress& scan_;
+  JobProgress* job_;  // null when the scan is not run as a job
+};
 
 // A FileError becomes a SceneScanError carrying the same message.
 media::BinaryFile OpenForScan(const std::filesystem::path& path) {
@@ -114,34 +139,58 @@
   return packs;
 }
 
-SceneScanEnd RunSceneScan(SceneFrameReader& reader, SceneDetector& detector, const SceneSink& sink,
-                          const std::atomic<bool>& abort, SceneScanProgress& progress, const FrameSink& frames) {
+namespace {
+
+// The packs of frame `k`, or nothing when the frame cannot be read. Only the
+// read is guarded: a FileError from a sink must still end the scan.
+std::optional<FramePacks> ReadPacks(SceneFrameReader& reader, std::size_t k) {
+  try {
+    return reader.Read(k);
+  } catch (const media::FileError&) {
+    return std::nullopt;
+  }
+}
+
+// An unreadable frame says nothing about the scenes.
+ScannedFrame UnreadFrame(std::size_t k) { return ScannedFrame{k, false, {}, k == 0, {}, std::nullopt}; }
+
+// Feeds the frame `reader` has just read to the detector, hands on the scene
+// it finishes, and returns the frame as the scan saw it.
+ScannedFrame DetectFrame(const SceneFrameReader& reader, SceneDetector& detector, const SceneSink& sink,
+                         const ScanPublisher& publisher, std::size_t k, const FramePacks& packs) {
+  const auto frame = static_cast<std::int32_t>(k);
+  const FrameOutcome outcome = detector.Feed(frame, packs.datecode, packs.timecode);
+  if (outcome.finished) {
+    // The sink runs before the new scene start is published, so a throwing sink leaves that value
+    // unchanged.
+    sink(*outcome.finished);
+    publisher.SceneStarted(frame);
+  }
+  return ScannedFrame{k, true, packs, k == 0 || outcome.finished.has_value(), reader.WholeFrame(), outcome.cause};
+}
+
+// The scan itself, for RunSceneScan and SceneScanJob alike.
+SceneScanEnd ScanFrames(SceneFrameReader& reader, SceneDetector& detector, const SceneSink& sink,
+                        const std::atomic<bool>& abort, const ScanPublisher& publisher, const FrameSink& frames) {
   const std::size_t count = reader.FrameCount();
   for (std::size_t k = 0; k < count; ++k) {
     // Abort is checked before each frame, so a sink already running finishes its scene first.
     if (abort.load(std::memory_order_relaxed)) return SceneScanEnd::kAborted;
-    FramePacks packs;
-    try {
-      packs = reader.Read(k);
-    } catch (const media::FileError&) {
-      // An unreadable frame says nothing about the scenes.
-      if (frames) frames(ScannedFrame{k, false, {}, k == 0, {}, std::nullopt});
-      continue;
-    }
-    const auto frame = static_cast<std::int32_t>(k);
-    FrameOutcome outcome = detector.Feed(frame, packs.datecode, packs.timecode);
-    if (outcome.finished) {
-      // The sink runs before latestSceneStart is stored, so a throwing sink leaves that value
-      // unchanged.
-      sink(*outcome.finished);
-      progress.latestSceneStart.store(frame, std::memory_order_relaxed);
-    }
-    if (frames)
-      frames(ScannedFrame{k, true, packs, k == 0 || outcome.finished.has_value(), reader.WholeFrame(), outcome.cause});
-    // The position counts frames done, skipped ones included.
-    progress.position.store(static_cast<std::int64_t>(k) + 1, std::memory_order_relaxed);
+    const std::optional<FramePacks> packs = ReadPacks(reader, k);
+    const ScannedFrame scanned =
+        packs ? DetectFrame(reader, detector, sink, publisher, k, *packs) : UnreadFrame(k);
+    if (frames) frames(scanned);
+    // Read and skipped frames both end here, so neither is left out of the position.
+    publisher.FrameDone(k);
   }
   return SceneScanEnd::kCompleted;
+}
+
+}  // namespace
+
+SceneScanEnd RunSceneScan(SceneFrameReader& reader, SceneDetector& detector, const SceneSink& sink,
+                          const std::atomic<bool>& abort, SceneScanProgress& progress, const FrameSink& frames) {
+  return ScanFrames(reader, detector, sink, abort, ScanPublisher(progress), frames);
 }
 
 SceneScanJob::SceneScanJob(SceneFrameReader& reader, SceneDetector& detector, SceneSink sink,
@@ -149,6 +198,9 @@
     : reader_(reader), detector_(detector), sink_(std::move(sink)), abort_(abort), frames_(std::move(frames)) {}
 
 // If the scan throws, end_ keeps its kAborted default.
-void SceneScanJob::Run(JobProgress&) { end_ = RunSceneScan(reader_, detector_, sink_, abort_, progress_, frames_); }
+void SceneScanJob::Run(JobProgress& progress) {
+  // `progress` only receives the position; the scan is stopped through abort_.
+  end_ = ScanFrames(reader_, detector_, sink_, abort_, ScanPublisher(progress_, &progress), frames_);
+}
 
 }  // namespace korvid::graphs
